When the mouse rests over a place in the document, the tip says which node of the tree the place comes from, but only if that node is certain. If several nodes become places of the same name, such as the same field of a form and of its table, the tip shows just the name, as if nothing were known about it. In that case the tip should name the possible nodes, clearly as possibilities, and stay readable when there are many. Tips for certain and unknown sources, and the entries in the list of places, should stay as they are.

showAtMouse builds one line for each name that the office finds under the mouse. It calls entryOf, takes only the source from the result, and appends that source to the name if it is not empty. entryOf fills source only when origins_.nodeOf returns a node. According to PlaceOrigins, nodeOf returns null in two quite different cases: there is no node for the place, or there are several and neither a drop nor the document's object decides between them.

The two cases look the same in the tip, although entryOf does distinguish them. For an uncertain place it asks origins_.candidates for all possible nodes, compares their pictures, and keeps a picture if all of them share it. So the knowledge that would help the user is already computed on the way to the tip. It is then reduced to an icon key, which the tip does not use at all.

Suppose the mouse rests on two places, City and Total. City has two candidates whose sourceSentence texts are A and B, and Total has the certain node with text C. Today the tip has two lines, "City" and "Total: C". With the new behaviour it has four: "City: one of these", then A and B on indented lines of their own, then "Total: C". The line for Total does not change, because a certain node still gives the name, a colon and the text.

The obvious shortcut is to put the candidates' texts into PlaceEntry::source, so that showAtMouse could stay almost as it is. I decide against it. PlaceEntry documents source as empty when the source is unknown, and the same entries go to the list of places through show. A text of several lines there would probably disturb the rows or whatever else is made of that field. The list should keep its entries, so the tip gets its own way to the sources.

That way is a free function, sourcesOf, which takes the origins and a name. It uses the certain node alone if there is one, and the candidates otherwise, and returns their texts. A second function, tipLines, turns a name and its texts into lines. Neither needs any state of PlacesFlow beyond origins_, so both can live in an anonymous namespace, and the class declaration does not change. Since sourcesOf converts the name to std::string, I include the string header as well.

Two candidates may well have the same sourceSentence, since that text speaks only of the node, the control around it and the object. Listing the same text twice would tell the user nothing, so each text is collected once. If all candidates share a single text, the tip shows it after the name, exactly as for a certain node. That is honest as far as the tip goes, because the sentence holds whichever of the nodes is the right one. The list still shows no source for such a place, since entryOf fills source only from nodeOf.

A large structure document may contain a common field name in many objects, and a tip with dozens of lines would cover the document that it explains. I therefore limit the possible nodes of one place to kMostSources, which is 5, and add the line "or another one" when there are more. With seven different texts the tip has seven lines for that place: the heading, five texts and the closing line. With exactly five it has six lines and no closing line.

The collection stops as soon as it holds one text more than the limit, because that is enough to know that the closing line is needed. An exact count of the remaining nodes would need the texts of all candidates, and it would hardly help anyone decide. The early stop also keeps the search for duplicates cheap, as it never looks through more than a handful of texts. The number of names in one tip is not limited, just as today, since each of them really lies under the mouse.

Empty texts need a little care. The present code shows the bare name if source is empty, even when the node is known. sourcesOf skips empty texts, so a certain node without a text gives no sources, and tipLines returns the name alone. A place without any candidate takes the same path and also keeps its present tip.

With the tip no longer going through entryOf, that function serves only the list. Its comparison of pictures is simpler as a function of its own: sharedIconKey returns the key that all nodes have, or an empty one if they differ or there are none. The former code returned an entry with only the name in those two cases, which means an empty iconKey, so the list receives equal entries. This leaves entryOf with two returns, one for a certain node and one for everything else.

The heading and the closing line are the first words that this file shows to the user itself, so they go through PlacesFlow::tr, which the class has as a QObject with its own meta-object. The heading contains the name as an argument, so a translation can move it. The indentation is four spaces, which a plain text tip keeps. The guard at the start of showAtMouse stays in place, so a tip still appears only while the mouse rests and there are names.

A test should emit placesFoundAt for a resting mouse and compare QToolTip::text with whole texts. It should pin down a certain place, a place without any node, two candidates with different texts, and two with the same text. The limit deserves a check at five and at six different texts, as the closing line appears between these two. One more check should confirm that an uncertain place still reaches the list without a source, and with its picture only when all candidates share it.

@@ -12,11 +12,60 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace mergeloom {
+
+namespace {
+
+/// The number of possible nodes that are named for one place under the mouse. More would hide the document.
+constexpr qsizetype kMostSources = 5;
+
+/// Returns the key of the picture that all nodes share; empty if they differ or there are none.
+QString sharedIconKey(const std::vector<const TreeNode*>& nodes) {
+    if (nodes.empty()) return {};
+    const QString key = iconKeyOf(*nodes.front());
+    const auto hasKey = [&](const TreeNode* node) { return iconKeyOf(*node) == key; };
+    return std::ranges::all_of(nodes, hasKey) ? key : QString();
+}
+
+/// Returns the texts about the nodes that a place comes from or may come from, each text once. There is at
+/// most one for a certain node, and none for an unknown one. Stops at one more than kMostSources, which
+/// shows that there are others.
+QStringList sourcesOf(const PlaceOrigins& origins, const QString& name) {
+    const std::string place = name.toStdString();
+    const TreeNode* const certain = origins.nodeOf(place);
+    const std::vector<const TreeNode*> nodes =
+        certain ? std::vector<const TreeNode*>{certain} : origins.candidates(place);
+    QStringList sources;
+    for (const TreeNode* const node : nodes) {
+        const QString source = sourceSentence(*node);
+        if (source.isEmpty() || sources.contains(source)) continue;
+        sources += source;
+        if (sources.size() > kMostSources) break;
+    }
+    return sources;
+}
+
+/// Returns the lines of the tip about a place: its name with the only source, or with the possible ones
+/// below it.
+QStringList tipLines(const QString& name, const QStringList& sources) {
+    if (sources.isEmpty()) return {name};
+    if (sources.size() == 1) return {name + QStringLiteral(": ") + sources.front()};
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    lines += PlacesFlow::tr("%1: one of these").arg(name);
+    const QStringList named = sources.mid(0, kMostSources);
+    for (const QString& source : named)
+        lines += indent + source;
+    if (sources.size() > kMostSources) lines += indent + PlacesFlow::tr("or another one");
+    return lines;
+}
+
+}  // namespace
 
 PlacesFlow::PlacesFlow(const Parts& parts) : parts_(parts) {
     DesignerSession& session = parts_.session;
@@ -48,12 +97,7 @@
     const std::string place = name.toStdString();
     if (const TreeNode* const node = origins_.nodeOf(place))
         return {.name = name, .source = sourceSentence(*node), .iconKey = iconKeyOf(*node)};
-    const std::vector<const TreeNode*> nodes = origins_.candidates(place);
-    const auto hasOtherIcon = [&](const TreeNode* node) {
-        return iconKeyOf(*node) != iconKeyOf(*nodes.front());
-    };
-    if (nodes.empty() || std::ranges::any_of(nodes, hasOtherIcon)) return {.name = name};
-    return {.name = name, .iconKey = iconKeyOf(*nodes.front())};
+    return {.name = name, .iconKey = sharedIconKey(origins_.candidates(place))};
 }
 
 /// Lists the places with their nodes, and marks all nodes of their names in the tree.
@@ -84,14 +128,13 @@
     if (parts_.actions.showsPlaces() && !parts_.session.findPlacesAt(point)) parts_.document.forgetRest();
 }
 
-/// Shows the names of the places under the mouse and the nodes that they come from.
+/// Shows the names of the places under the mouse and the nodes that they come from. If the node of a place
+/// is uncertain, the possible ones are named.
 void PlacesFlow::showAtMouse(const QStringList& names) {
     if (!parts_.document.isResting() || names.isEmpty()) return;
     QStringList lines;
-    for (const QString& name : names) {
-        const QString source = entryOf(name).source;
-        lines += source.isEmpty() ? name : name + QStringLiteral(": ") + source;
-    }
+    for (const QString& name : names)
+        lines += tipLines(name, sourcesOf(origins_, name));
     QToolTip::showText(QCursor::pos(), lines.join(u'\n'), &parts_.document);
 }
 
